Text drawing in TextRenderer is hard to follow. draw() loads glyphs, copies their pixels, tracks the enclosing box and merges the coverage in one long body. The offset of a glyph from the baseline, sign turn included, is worked out once for the box and again for the merge, so the two must be kept in step by hand. draw(), advance() and ink() also each repeat the face cast and the pixel size call. Please remove this duplication and make draw() readable as a short sequence of steps. Drawn artwork and measured values must stay exactly as they are.

The body of draw() does four jobs in a row. It picks an em from the cap height, loads and copies each glyph, grows a box around the ink, and then merges the copies into one bitmap for blendBitmap. Each job is simple by itself, but they share local variables such as minX, minY and pen, so a reader has to hold all of them in mind until the last line.

The real weakness is the placement arithmetic. A glyph record keeps left, top and pen as separate numbers, and its position follows from them as pen + gl.left across and -gl.top down. The present code writes this out while it grows the box, and then writes it again when it computes bx and by. If someone changes one of the two, for example to shift the glyphs, the box and the merge disagree.

The merge also contains a guard that hides such a mistake. It skips any pixel whose bx or by falls outside w and h. The box is built from the same glyphs with the same offsets, so no pixel can fall outside it today and the guard never fires. If the two computations drifted apart, though, it would silently clip letters instead of making the fault obvious.

The second repetition is the setup. All three methods cast face_ to FT_Face and call FT_Set_Pixel_Sizes with a width of 0. advance() and ink() additionally write the same std::max(1, pixelSize) and the same cast to FT_UInt. That is little code, but the rule that every call sets its own size is important enough to live in one place.

My approach is to fix the position of a glyph once, at the moment its pixels are copied out of the slot. A small Bitmap struct holds x, y, w, h and the coverage bytes, with y pointing down. copyGlyph() fills it, and the sign turn of bitmap_top happens there and nowhere else. Everything after that point works with plain rectangles and needs to know nothing about pens or bearings.

mergeGlyphs() then takes those rectangles, finds the rectangle around them and lays the coverage into it, and the result is a Bitmap again. Because the box and the destination index both use the same gl.x and gl.y, they cannot drift apart, so I leave the range guard out. The rule that the stronger coverage wins where neighbours overlap stays, together with its comment.

Blanks need care. Today a glyph without pixels is still stored, is kept out of the box by the test on gl.w and gl.h, and contributes nothing to the merge loops. I store only glyphs whose bits are not empty, and bits is empty exactly when the width or the height is zero. The pen still moves for a blank, because the advance is added whether or not the glyph is kept.

That makes the early return simpler. The present code compares minX with maxX to notice that the box was never touched, which only makes sense if one remembers the INT_MAX and INT_MIN starting values. With blanks left out, the same condition is glyphs.empty(). It also guarantees that mergeGlyphs() gets at least one glyph, so its box can start from glyphs.front(), and the sentinels go away along with the climits include.

As an example, suppose the first glyph has pen 0, left 1, top 18 and measures 12 by 18, and the second has pen 14, left -2, top 13 and measures 9 by 18. The present code gets minX 1, maxX 21, minY -18 and maxY 5, hence a bitmap of 20 by 23. The new code holds the rectangles (1, -18, 12, 18) and (12, -13, 9, 18), and their common rectangle runs from 1 to 21 and from -18 to 5, which is again 20 by 23.

The top left pixel of the second glyph shows that the merge agrees as well. Today bx is 14 - 2 + 0 - 1, which is 11, and by is -13 + 0 + 18, which is 5. In the new code the column is 12 - 1 + 0 and the row is -13 + 18 + 0, so the byte is the same one, at index 5 * 20 + 11 = 111. The first glyph ends at column 11 too, so this is a place where std::max decides between the two coverages.

For the setup, sizedFace() takes the untyped handle and an em, sets the size and returns the typed face. I put the floor of 1 inside it, since advance() and ink() both need it: a pixelSize of 0 is set as 1 both before and after. draw() keeps its own floor of 4, so the inner floor has no effect there, and an em of 25 is passed on as 25. The null checks on face_ stay at the top of each method, ahead of the call.

I considered making these helpers private members, but the class deliberately keeps FreeType types out of its header by storing void pointers. Member functions that take FT_GlyphSlot or return FT_Face would work against that. Free functions in an unnamed namespace do the job without any change to the declared interface. I also considered folding the loading loops of the three methods together, but draw() renders by character, while advance() loads by glyph index because it looks up kerning between neighbours. One shared loop would need switches and would be harder to read than what it replaces.

The row copy changes its form but not its result. The present loops read the source at y * pitch + x for every pixel. copyGlyph() points at the start of the row, y * pitch bytes into the buffer, and appends w bytes from there. Padding at the end of a row is skipped as before, and the copied rows lie directly one after another. One detail matters in draw(): the advance is read from face->glyph after the copy, and that is safe because the slot is only overwritten by the next load.

Callers keep the signatures they use. The gauge artwork calls draw() with and without letter spacing, and the panel layout test relies on advance() and ink(), so these should compile and behave as they do today. A useful test would draw onto a canvas and compare the pixels for a string with a blank between two letters, a string of blanks alone that must leave the canvas untouched, and letters set tightly enough to overlap. For the measuring methods, it is enough to check that a size of 0 gives the same answer as a size of 1, and that a draw() in between does not alter a measurement.

@@ -1,7 +1,7 @@
 /*
  * Sets ASCII text with FreeType in two ways: draw() gathers the glyphs into one coverage bitmap
  * and hands it to the canvas, while advance() and ink() only measure. All three work on the one
- * face the constructor opened, and each sets its pixel size anew, so none relies on the size an
+ * face the constructor opened, and sizedFace() sets the em for each, so none relies on the size an
  * earlier call left behind. Without a face, draw() does nothing and the measuring methods return
  * zeros.
  */
@@ -11,11 +11,67 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <fstream>
 
 namespace gaugeart {
+
+namespace {
+
+// The face behind the untyped handle, set to an em of `em` pixels, at least 1.
+FT_Face sizedFace(void* handle, int em) {
+    FT_Face face = static_cast<FT_Face>(handle);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, em)));
+    return face;
+}
+
+// Coverage with its top left corner at (x, y), in pixels from the start of the baseline, y down.
+struct Bitmap {
+    int x, y, w, h;
+    std::vector<uint8_t> bits;  // w x h, row-major, without padding
+};
+
+// The face has a single glyph slot that the next load overwrites, so the pixels are copied out.
+Bitmap copyGlyph(const FT_GlyphSlot slot, int pen) {
+    const FT_Bitmap& source = slot->bitmap;
+    // FreeType counts bitmap_top upwards from the baseline; negated, it fits y down.
+    Bitmap glyph{pen + slot->bitmap_left, -slot->bitmap_top, int(source.width), int(source.rows),
+                 {}};
+    // Source rows are pitch bytes apart, which may exceed the width.
+    for (int y = 0; y < glyph.h; ++y) {
+        const uint8_t* row = source.buffer + y * source.pitch;
+        glyph.bits.insert(glyph.bits.end(), row, row + glyph.w);
+    }
+    return glyph;
+}
+
+// Lays the glyphs, of which there must be at least one, into the smallest bitmap around them.
+Bitmap mergeGlyphs(const std::vector<Bitmap>& glyphs) {
+    const Bitmap& first = glyphs.front();
+    int left = first.x, top = first.y, right = first.x + first.w, bottom = first.y + first.h;
+    for (const Bitmap& gl : glyphs) {
+        left = std::min(left, gl.x);
+        top = std::min(top, gl.y);
+        right = std::max(right, gl.x + gl.w);
+        bottom = std::max(bottom, gl.y + gl.h);
+    }
+    Bitmap merged{left, top, right - left, bottom - top, {}};
+    merged.bits.resize(static_cast<size_t>(merged.w) * merged.h);
+    for (const Bitmap& gl : glyphs) {
+        for (int y = 0; y < gl.h; ++y) {
+            for (int x = 0; x < gl.w; ++x) {
+                uint8_t& d = merged.bits[static_cast<size_t>(gl.y - top + y) * merged.w +
+                                         (gl.x - left + x)];
+                // Where neighbours overlap, the stronger coverage wins; a sum could overflow the
+                // byte.
+                d = std::max(d, gl.bits[static_cast<size_t>(y) * gl.w + x]);
+            }
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The library handle is stored before any font is tried, so the destructor releases it even when
 // no candidate opens.
@@ -47,68 +103,33 @@
 void TextRenderer::draw(Canvas& canvas, const std::string& text, double cx, double cy,
                         double capHeight, double deg, Rgba colour, double letterSpacing) {
     if (!face_ || text.empty()) return;
-    FT_Face face = static_cast<FT_Face>(face_);
     // Cap height of a sans face is about 0.72 em; size the em so the capitals come out right.
     const double pxCap = capHeight * canvas.pixelsPerUnitY();
     // 18 pixels of cap height give an em of 18 / 0.72 = 25; the floor of 4 keeps tiny captions
     // from asking for size 0.
     const int em = std::max(4, static_cast<int>(std::lround(pxCap / 0.72)));
-    FT_Set_Pixel_Sizes(face, 0, em);
+    FT_Face face = sizedFace(face_, em);
 
-    struct Glyph {
-        std::vector<uint8_t> bits;
-        int w, h, left, top, pen;
-    };
-    std::vector<Glyph> glyphs;
+    std::vector<Bitmap> glyphs;
     int pen = 0;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     for (unsigned char ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
-        Glyph gl{{}, int(g->bitmap.width), int(g->bitmap.rows), g->bitmap_left, g->bitmap_top, pen};
-        // The face has a single glyph slot that the next load overwrites, so the pixels are copied
-        // out. Source rows are pitch bytes apart, which may exceed the width.
-        gl.bits.resize(static_cast<size_t>(gl.w) * gl.h);
-        for (int y = 0; y < gl.h; ++y)
-            for (int x = 0; x < gl.w; ++x)
-                gl.bits[static_cast<size_t>(y) * gl.w + x] =
-                    g->bitmap.buffer[y * g->bitmap.pitch + x];
-        if (gl.w > 0 && gl.h > 0) {
-            minX = std::min(minX, pen + gl.left);
-            maxX = std::max(maxX, pen + gl.left + gl.w);
-            // FreeType counts bitmap_top upwards from the baseline; negated, it fits the canvas
-            // bitmap's y down.
-            minY = std::min(minY, -gl.top);
-            maxY = std::max(maxY, -gl.top + gl.h);
-        }
+        Bitmap glyph = copyGlyph(face->glyph, pen);
+        // A blank only moves the pen; it has no pixels to merge.
+        if (!glyph.bits.empty()) glyphs.push_back(std::move(glyph));
         // The advance is in 1/64 pixel, hence the shift. A spacing of 0.2 at an em of 25 adds 5
         // pixels after each glyph.
-        pen += int(g->advance.x >> 6) + int(std::lround(letterSpacing * em));
-        glyphs.push_back(std::move(gl));
+        pen += int(face->glyph->advance.x >> 6) + int(std::lround(letterSpacing * em));
     }
-    // Text of blanks alone never touches the box, which would otherwise give a nonsensical size.
-    if (minX > maxX) return;
-    const int w = maxX - minX, h = maxY - minY;
-    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h, 0);
-    for (const Glyph& gl : glyphs) {
-        for (int y = 0; y < gl.h; ++y) {
-            for (int x = 0; x < gl.w; ++x) {
-                const int bx = gl.pen + gl.left + x - minX, by = -gl.top + y - minY;
-                if (bx < 0 || by < 0 || bx >= w || by >= h) continue;
-                uint8_t& d = bitmap[static_cast<size_t>(by) * w + bx];
-                // Where neighbours overlap, the stronger coverage wins; a sum could overflow the
-                // byte.
-                d = std::max(d, gl.bits[static_cast<size_t>(y) * gl.w + x]);
-            }
-        }
-    }
-    canvas.blendBitmap(bitmap, w, h, cx, cy, deg, colour);
+    // Text of blanks alone leaves nothing to draw.
+    if (glyphs.empty()) return;
+    const Bitmap merged = mergeGlyphs(glyphs);
+    canvas.blendBitmap(merged.bits, merged.w, merged.h, cx, cy, deg, colour);
 }
 
 int TextRenderer::advance(const std::string& text, int pixelSize) {
     if (!face_) return 0;
-    FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    FT_Face face = sizedFace(face_, pixelSize);
     long pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
@@ -129,8 +150,7 @@
 TextRenderer::Ink TextRenderer::ink(const std::string& text, int pixelSize) {
     Ink out;
     if (!face_) return out;
-    FT_Face face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    FT_Face face = sizedFace(face_, pixelSize);
     const double ascent = face->size->metrics.ascender / 64.0;
     const double descent = -face->size->metrics.descender / 64.0;
     // FreeType's descender is negative below the baseline, so its sign was turned above. With
